A link dragged from a browser or another program onto the main window is ignored by the shell, so the user has to copy it and paste it into the search box. Let the window accept a dragged link, or dragged text that is a link, when it names a page the program can show, and open that page when it is dropped. The program the link came from must keep its own copy. Leave alone drags that name no page, drags that started inside the program, and any drag while a dialog is open. This should follow the shell when it moves to another window.

When the shell takes a window in attach_window, it cuts the old window's connections, stores the new pointer, passes the window to the view model and, further down, sets the title and the start query. Nothing there looks at drag events. A link dragged from a browser therefore reaches the window like any other event, and the shell never learns of it. The program already knows how to open a link from outside, because open_link takes a text, opens its route and answers false when the text names none. What is missing is a path from a drop to that call.

The window is a QQuickWindow that the shell is handed, not a class of its own, so overriding its event handler is not an option here. A DropArea in QML would also work, but it needs changes in the views and would still have to ask C++ whether the dragged data names a page. An event filter fits better: the shell installs it on whichever window it is attached to, and the whole feature stays next to the other objects in Bridge that forward to the shell. I add it as a small QObject named Drops. It needs no signals or slots, so it needs no Q_OBJECT either.

A filter sees events before the window does, so it has to be strict about what it takes. It handles DragEnter, DragMove, DragLeave and Drop, and returns false for every other type. For a drag it takes, it accepts the event and returns true. For a drag it does not take, it returns false without touching the event, so the window handles it as it does today. If some view has a drop area of its own, it keeps receiving everything except links that name a page; whether such an area exists for links still has to be checked in the QML.

The data is read by dragged_link. Browsers normally offer a link as a URL list, so the URLs are tried first, in their encoded form, and the first one that parse_link accepts wins. If none does, the plain text is tried with surrounding white space removed, because a line selected in an editor often brings its line break along. Using parse_link as the test means that the pointer shows a permitted drop only for something open_link can then open.

The link is read once, on DragEnter, and kept in the filter until the drag leaves or is dropped. Move events arrive with each step of the pointer, and converting a large text selection for each of them would be wasteful. A new DragEnter overwrites the kept value, so a link from an earlier drag cannot be opened by a later one. DragLeave clears it and still passes the event on, since the window may have seen parts of the same drag.

The drop action matters more than it first seems. Calling acceptProposedAction would be the shortest code, but a text editor may propose a move, and accepting a move tells the source to delete the text. Opening a link only reads it, so reading_action chooses LinkAction if the source permits it, otherwise CopyAction, and otherwise IgnoreAction. In the last case the filter leaves the drag alone, because the only action on offer would cost the user the original.

Two situations are left out on purpose. A drag whose source() is an object of this program is skipped, so a view that drags its own items is not disturbed even when their data contains a link. And while a dialog is open, accept returns false, because changing the page beneath a modal dialog would be surprising. The dialog is checked on each event and not only on entry, so one that opens or closes during the drag is respected.

The page is not opened inside the event handler. The source program may be waiting for the drop to finish, and building a page takes some time. I queue the call to open_link with the shell as context. The drop is then answered at once, and the call is dropped if the shell is destroyed before the event loop reaches it. The link is copied into the lambda, because the filter clears its own copy straight afterwards.

As a first example, take a drag whose URL list holds one link to a video page and whose source permits copy and link. Under the present lines the shell does nothing with any of its events. Under the new ones, DragEnter stores the link, the drop action becomes LinkAction and the filter returns true; Drop then queues open_link with that link and clears the stored value, provided that parse_link recognises the address, as it probably does for an ordinary video link.

As a second example, take the same link dragged as selected text with a trailing line break from an editor that permits copy and move. The URL list is empty, the trimmed text parses, and CopyAction is chosen, so the editor keeps its text. If the editor permitted only a move, reading_action would give IgnoreAction and the event would go on to the window untouched. A sentence that parse_link rejects leaves the stored link empty, and accept returns false for each event of that drag.

The filter has to follow the window. attach_window removes it from the previous window at the point where the connections are cut, and installs it on the new one once a non-null window is known. Attaching the same window twice ends with one filter. The filter belongs to the bridge, and Qt forgets a filter object that is destroyed, so a window that outlives the shell is not left with a dangling one. The bridge's constructor gains a fifth object that only stores the reference, and the comment that counts four has to say five.

A test should send DragEnter and Drop events with prepared QMimeData to an attached window, let the event loop run and check the route. It should pin down the URL list, the text with white space, the text that names no page, a source that permits only a move, an open dialog, and a former window that no longer reacts after the shell has moved. The chosen drop action deserves its own check, since a wrong value there costs the user data in another program.

@@ -43,8 +43,11 @@
 #include "ui/widgets/SmoothScroll.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,28 @@
 // Qt answers with the modifiers as of the events it has handled so far, so the key counts as it is
 // when the navigation call is made.
 bool ctrl_held() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The link that a drag from another program carries, if it names a page. Browsers give a URL list;
+// a selected line comes as plain text, often with its line break.
+std::optional<std::string> dragged_link(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || drag.source()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    std::string link = url.toEncoded().toStdString();
+    if (parse_link(link)) return link;
+  }
+  std::string text = data->text().trimmed().toStdString();
+  if (parse_link(text)) return text;
+  return std::nullopt;
+}
+
+// Opening a link only reads it. A move is never accepted, as the source would then delete its text.
+Qt::DropAction reading_action(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -211,6 +236,51 @@
     }
   };
 
+  // Opens links dropped on the attached window. As an event filter it sees a drag before the window
+  // does; a drag that it does not take goes on to the window.
+  struct Drops final : QObject {
+    explicit Drops(AppShell& shell) : s(shell) {}
+    AppShell& s;
+    // The link of the drag now over the window, read once on entry: moves come with every step of
+    // the pointer.
+    std::optional<std::string> link;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+      switch (event->type()) {
+        case QEvent::DragEnter:
+          link = dragged_link(*static_cast<QDropEvent*>(event));
+          return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+          return accept(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+          link.reset();
+          return false;
+        case QEvent::Drop: {
+          bool taken = accept(*static_cast<QDropEvent*>(event));
+          // Queued, so the program that the link came from does not wait while the page is made.
+          if (taken) {
+            QMetaObject::invokeMethod(
+                &s, [shell = &s, text = *link] { shell->open_link(text); }, Qt::QueuedConnection);
+          }
+          link.reset();
+          return taken;
+        }
+        default:
+          return false;
+      }
+    }
+
+    // Whether the drag is taken. The page under an open dialog stays as it is.
+    bool accept(QDropEvent& drag) const {
+      if (!link || s.m_dialogs.is_open()) return false;
+      Qt::DropAction action = reading_action(drag.possibleActions());
+      if (action == Qt::IgnoreAction) return false;
+      drag.setDropAction(action);
+      drag.accept();
+      return true;
+    }
+  };
+
   // What the view model may read and ask of the shell. Panel setters go through the shell's own
   // setters, so that a change also refreshes the view.
   struct View final : shell::ShellViewHost {
@@ -255,14 +325,15 @@
     void key_up(const std::string& key) override { s.m_keys->on_key_up(key); }
   };
 
-  // Runs while the shell is only partly built, so the four objects do no more than store the
+  // Runs while the shell is only partly built, so the five objects do no more than store the
   // reference. They look up the shell's members at each call, which lets the bridge exist before
   // the parts it forwards to.
-  explicit Bridge(AppShell& shell) : nav(shell), search(shell), keys(shell), view(shell) {}
+  explicit Bridge(AppShell& shell) : nav(shell), search(shell), keys(shell), view(shell), drops(shell) {}
   Nav nav;
   Search search;
   Keys keys;
   View view;
+  Drops drops;
 };
 
 // The shell as background tasks see it. It is held by shared pointer apart from the shell, and the
@@ -500,7 +571,10 @@
 // Moves the shell to another window, or detaches it when given null. The old window's connections
 // to the shell are cut first, so its later state changes cannot be taken for those of the new one.
 void AppShell::attach_window(QQuickWindow* window) {
-  if (m_window) disconnect(m_window, nullptr, this, nullptr);
+  if (m_window) {
+    disconnect(m_window, nullptr, this, nullptr);
+    m_window->removeEventFilter(&m_bridge->drops);
+  }
   m_window = window;
   if (m_view_model) m_view_model->set_window(window);
   if (!window) return;
@@ -510,6 +584,7 @@
     // keys.
     if (m_window && !m_window->isActive()) m_keys->on_window_deactivated();
   });
+  window->installEventFilter(&m_bridge->drops);
   if (!m_window_title.isEmpty()) window->setTitle(m_window_title);
   // The shell's views are loaded by now: a Search start route shows its query in the box.
   if (m_start_search_text) m_bridge->search.set_search_text(*std::exchange(m_start_search_text, std::nullopt));
